With setSkipExtReferenceChildren on, ksTreeChangeMonitor checks an edit's path for nested reference nodes before it looks at the skipped fields. An edit that touches only skipped bookkeeping fields therefore still pays for a walk over its ancestors, and the deeper the node, the more it costs. Such rejected edits do not end the subscription, so a watched scene pays this price again and again. Edits whose fields are all left out should be turned down without looking at the path, and the skip rules should be readable one by one. Which edits count must stay exactly as it is.

The decision whether an edit counts sits in counts. It reduces event.mask to the fields of the container's type, takes further bits out rule by rule, and answers with mask != 0. One rule is different in kind: when m_skipExtReferenceChildren is set, a loop over event.path looks for a nested reference between the change and the watched node, and returns false when it finds one. That loop comes right after the first mask test, ahead of the content move rule, the root visibility rule and both skip maps.

The order matters because of which edits reach this function repeatedly. onChange returns early for an edit that counts rejects, and the subscription stays in place. With m_stopAtFirstChange set, the first edit that does count revokes the subscription. For such a monitor, nearly all the work between two resets is therefore spent on edits that end up rejected, and the rejection path is the one worth keeping short.

The path loop is the only rule whose cost grows with the depth of the tree. For each node strictly between the two ends of the path it calls isReferenceNode, which fetches the core, its type, and then asks isDerivedFrom. The mask rules cost the same at any depth: a comparison or two, one lookup by container id, and one lookup per type in the parent chain, which is short.

Take a monitor with addSkipFields(Node::getClassTypeId(), Node::FlagsFieldMask) and setSkipExtReferenceChildren(true), and an edit of a node's flags five levels below the watched node, with no reference on the way. event.path has six nodes and event.mask is 8, the value of FlagsFieldMask. Today the loop calls isReferenceNode for the four inner nodes, and then once more for the first node, because event.container is that node. Only after those five calls does the type walk find the entry for Node and bring the mask to 0. It then still looks up each parent type, although no bit is left to clear.

With the mask rules first, the same edit meets the type walk early. The entry for Node turns 8 into 0, the walk stops there, and the nested reference rule returns before it reads any node of the path. The answer is false both before and after, but it now takes one lookup in the type map instead of five reference checks and the full parent chain. This combination is not exotic: the code that tracks the content of references registers skip fields by type and by container and turns on the nested reference rule as well.

Changing the order is safe because no rule depends on what another has done. Every mask rule only clears bits, and clearing bits gives the same result in any order. The early return inside the loop amounts to clearing all of them. So the final mask is zero under the new order exactly when the present code returns false, whichever rule is responsible.

I could instead keep the order and only add a test for skipped fields ahead of the loop. That would consult the maps twice for edits that survive, or need a second copy of the rules, and a second copy is how the two would drift apart. I could also cache, per node, whether a reference lies above it, but cores and parents change, and keeping such a cache right would cost far more than the walk it saves.

Since the rules move anyway, I give the ones with a loop or a lookup a small function in the anonymous namespace. findSkipMask returns the mask stored under an id, or FieldBits::NoField. dropTypeSkips walks a type and its parents and stops once the mask is 0. dropNestedContent holds everything that setSkipExtReferenceChildren means. Each takes what it needs as arguments, so the class declaration stays as it is, and counts itself reads as a short sequence of rules with the costly one at the end.

Inside dropNestedContent I also look at the first node before the inner ones. The present code does it the other way round: for an edit of a nested reference's children list it checks the whole interior of the path and only then clears ChildrenFieldMask. If that was the only bit, the interior walk was wasted. Now the mask reaches 0 at the first node and the loop is never entered. I also test the children bit before asking whether the first node is a reference, because that question has no effect when the bit is absent.

A second example checks that this does not change a mixed edit. Suppose a nested reference node, directly under the watched node, ends an edit with ChildrenFieldMask | FlagsFieldMask, which is 12, and no skip fields are registered. Today ChildrenFieldMask is cleared, 8 remains and the edit counts. Under the new order the mask rules leave 12, the first-node test turns it into 8, the path of two nodes has no inner nodes, and the edit still counts.

Short paths need care. The present guard is !event.path.empty(), with a separate size test for the first-node rule. A path of one node is the watched node itself, whose own children list must still count even when that node is a reference, and an empty path has nothing to inspect. Both are covered by returning the mask unchanged when the path has fewer than two nodes. The loop bounds stay as they are, so neither the first nor the watched node is taken for an inner one.

There is one case that gets slightly slower. An edit of a real content field just below a nested reference is rejected today after a single isReferenceNode call, and will now pass through the skip maps first. I accept that, because the added cost is bounded by the depth of the type chain, while the saving on bookkeeping edits grows with the depth of the tree. Empty maps are still passed over without a lookup.

The skip maps are declared as std::unordered_map<osg::UInt32, osg::BitVector>, so an alias for that type lets the helpers take either map by const reference. I include the standard headers for the names the helpers use instead of relying on other headers for them. In onChange I extend the comment to say that a rejected edit leaves the monitor listening, because that is the reason the order in counts matters.

Tests should pin down the answers, since those must not move. Useful cases are a skipped field deep in the tree, a skipped and an unskipped field in one edit, an edit below a nested reference, an edit of a nested reference's children list with and without another field, and a children edit of a watched node that is itself a reference. A content move combined with each skip setting is worth one case too. The saved work is better observed in a benchmark than asserted in a unit test.

@@ -5,6 +5,10 @@
 #include "scenegraph/ExtReference.h"
 #include "scenegraph/FieldContainer.h"
 #include "scenegraph/Node.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 using namespace osg;
 
@@ -16,6 +20,48 @@
 {
     const NodeCorePtr core = node ? node->getCore() : NodeCorePtr();
     return core && core->getType().isDerivedFrom(ExtReference::getClassType());
+}
+
+// Field masks that do not count, keyed by type id or by container id.
+using SkipMasks = std::unordered_map<UInt32, BitVector>;
+
+// The mask stored under `id`, or NoField when nothing is stored for it.
+BitVector findSkipMask(const SkipMasks& masks, UInt32 id)
+{
+    const auto it = masks.find(id);
+    return it != masks.end() ? it->second : FieldBits::NoField;
+}
+
+// `mask` without the fields skipped for `type`. Walks from the type up through its parents, so a
+// mask added for a base type is applied here too, and stops once no bit is left.
+BitVector dropTypeSkips(const SkipMasks& masks, const FieldContainerType& type, BitVector mask)
+{
+    if (masks.empty())
+        return mask;
+    for (const FieldContainerType* t = &type; t && mask != 0; t = t->getParent())
+        mask &= ~findSkipMask(masks, t->getId());
+    return mask;
+}
+
+// `mask` without what belongs to the content of a nested reference: every field when a reference
+// node lies strictly between the change and the watched node, and the children list when the
+// edited container is itself a nested reference (its other fields still count).
+BitVector dropNestedContent(const ChangeEvent& event, BitVector mask)
+{
+    const std::vector<NodePtr>& path = event.path;
+    // A path of one node is the watched node itself, which is never nested.
+    if (mask == 0 || path.size() < 2)
+        return mask;
+
+    // The first node before the inner ones: an edit of just its children list needs no walk.
+    const NodePtr& first = path.front();
+    if ((mask & Node::ChildrenFieldMask) != 0 && event.container == first && isReferenceNode(first))
+        mask &= ~Node::ChildrenFieldMask;
+
+    for (std::size_t i = 1; mask != 0 && i + 1 < path.size(); ++i)
+        if (isReferenceNode(path[i]))
+            return FieldBits::NoField;
+    return mask;
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 
 void ksTreeChangeMonitor::onChange(const ChangeEvent& event)
 {
-    // Edits that counts rejects neither raise the count nor end the subscription.
+    // Edits that counts rejects neither raise the count nor end the subscription. The monitor goes
+    // on listening after them, so rejecting an edit has to be cheap.
     if (!counts(event))
         return;
     ++m_changeCount;
@@ -92,45 +139,29 @@
     callback();
 }
 
+// Every rule only takes bits out of the mask, so their order does not change the answer. The rule
+// for nested references comes last: it alone walks the path, at a cost that grows with the depth
+// of the tree, and it is spared when the other rules leave no bit.
 bool ksTreeChangeMonitor::counts(const ChangeEvent& event) const
 {
     const FieldContainer& fc = *event.container;
+    const FieldContainerType& type = fc.getType();
     // Bits outside the fields of the container's type are dropped first; an event with none left
     // never counts.
-    BitVector mask = event.mask & fc.getType().getFieldsMask();
+    BitVector mask = event.mask & type.getFieldsMask();
     if (mask == 0)
         return false;
 
-    if (m_skipExtReferenceChildren && !event.path.empty()) {
-        // A nested reference strictly between the change and the watched node.
-        for (std::size_t i = 1; i + 1 < event.path.size(); ++i)
-            if (isReferenceNode(event.path[i]))
-                return false;
-        const NodePtr& first = event.path.front();
-        // When the edited container is itself a nested reference, only its children list is
-        // ignored; its other fields still count.
-        if (event.path.size() > 1 && event.container == first && isReferenceNode(first))
-            mask &= ~Node::ChildrenFieldMask;
-    }
     // A move whose only bit is ChildrenFieldMask ends with mask 0 and does not count.
-    if (event.origin == ContentMoveOrigin && fc.getType().isDerivedFrom(Node::getClassType()))
+    if (event.origin == ContentMoveOrigin && type.isDerivedFrom(Node::getClassType()))
         mask &= ~Node::ChildrenFieldMask;
     if (m_skipRootVisibility && event.container == m_node)
         mask &= ~Node::TravMaskFieldMask;
 
-    if (!m_skipByContainer.empty()) {
-        const auto it = m_skipByContainer.find(fc.getId());
-        if (it != m_skipByContainer.end())
-            mask &= ~it->second;
-    }
-    if (!m_skipByType.empty()) {
-        // Walks from the container's own type up through its parents, so a mask added for a base
-        // type is applied here too.
-        for (const FieldContainerType* type = &fc.getType(); type; type = type->getParent()) {
-            const auto it = m_skipByType.find(type->getId());
-            if (it != m_skipByType.end())
-                mask &= ~it->second;
-        }
-    }
+    if (!m_skipByContainer.empty())
+        mask &= ~findSkipMask(m_skipByContainer, fc.getId());
+    mask = dropTypeSkips(m_skipByType, type, mask);
+    if (m_skipExtReferenceChildren)
+        mask = dropNestedContent(event, mask);
     return mask != 0;
 }
